A service's FailureActions value is honoured only when it is stored as REG_BINARY. An operator who wants other delays has to compose little-endian words by hand, and a REG_SZ value is silently replaced by the default restarts. Let ReadFailureActions also accept a REG_SZ value such as `reset=600 actions=restart/10000/none/0`, with the reset period in seconds and each delay in milliseconds. The types are `restart`, `none`, `reboot` and `run`, and the last two mean no restart, as in the binary value. Text that does not follow this form still gives the default, and binary values read as before.

ReadFailureActions asks the registry for the type and size of the value first, and it returns FailureActions::Default() when that query fails or when the type is anything but reg::kRegBinary. A value written as text therefore never reaches a parser. The monitor gets the default restarts, and nothing tells the operator that the setting was ignored.

The binary form is hard to write by hand. Each action is two words, its type and then its delay in milliseconds, so a single restart after 10000 ms is the byte sequence 01 00 00 00 10 27 00 00, and the reset period and action count have to be placed correctly before it. One slip most likely makes the whole value unreadable, which again ends in the default. A REG_SZ value that can be typed and read back removes that difficulty.

I want the text to say exactly what the struct holds: a reset period, then a list of pairs of type and delay. The form `reset=600 actions=restart/10000/none/0` does this with two keywords and slashes, and it names the units implicitly in the same way as the binary value does, seconds for the period and milliseconds for the delays. Both keywords are required, in that order, so a value never has a half that is silently filled in.

The registry type is the right thing to decide between the two forms. The store keeps a value's type beside its bytes, so REG_SZ means text and REG_BINARY means the existing layout, with no guessing from content. The alternative would be to teach FailureActions::Parse to recognise text inside the bytes it is given. That would weaken its contract, which is to return nullopt for bytes that are not of the binary layout, and a caller passing raw bytes has no type to offer. So the text parser is a separate function in the anonymous namespace, and Parse and Bytes keep their roles.

A REG_SZ value is UTF-16LE with a terminating zero, so the bytes need a small conversion before they can be compared with keywords. Every character in the form is ASCII, so AsciiText accepts only units whose high byte is zero and whose low byte is at most 0x7F. It stops at the first zero unit, and it refuses an odd number of bytes. A value stored without its terminator still reads, because the loop also ends at the end of the bytes. I do not need a general UTF-16 decoder, since any other character makes the text invalid anyway.

The numbers go through std::from_chars into a std::uint32_t. This gives the text the same range as a word of the binary value. A delay of 4294967295 is accepted and 4294967296 is refused as out of range. A minus sign is refused too, because from_chars takes none for an unsigned type. std::stoul would accept "-1" and wrap it, and it would also report errors by exception, so from_chars is the better fit. It needs the <charconv> header.

Spaces may follow each keyword, type, slash and number, and they may also stand before the text. This means `reset= 600 actions= restart/10000` is read like the version without those spaces, which is forgiving for something typed by hand. The rule comes from one place, because TakeWord and TakeNumber both skip the spaces behind what they take. It also means that a missing space between the period and `actions=` is tolerated, which does no harm because the text is still unambiguous. The words themselves are case-sensitive.

The types `reboot` and `run` deserve a decision. In the binary value any type other than kActionRestart probably counts as none, since only kActionNone and kActionRestart are defined. If the text refused those two words, an operator who writes `reboot/0` would get the default, and that restarts the service, which is further from the request than doing nothing. So TakeAction accepts them beside `none` and leaves restart false. A word outside these four makes the whole text invalid.

Take the text `reset=120 actions=restart/5000/none/0`. Today the type is kRegSz, the comparison with kRegBinary fails, and the result is the default, which restarts after 10 s up to three times. With the new code the result has a reset_period of 120 s and two actions: a restart with a delay of 5000 ms, then no restart with a delay of 0 ms. Because the last action repeats, the first failure is followed by a restart and later ones within the period are not.

Now take `reset=120 actions=restart/5000/`, which ends in a slash. Today it gives the default because of its type. With the new code the slash announces another action, TakeAction finds no type, and ParseText returns nullopt, so value_or supplies the default once more. Text left over behind the last number, such as a stray comma, fails the final check that nothing remains. I prefer refusing the whole value to keeping its readable part, since a partly applied list could restart a service that should stay down.

An empty string is refused as well, because it does not begin with `reset=`. An empty action list cannot come out of ParseText: the loop body runs once before its condition is looked at, so at least one action has to be present. That matters for callers, as the monitor passes its failure count straight to For on whatever is returned here.

The value is queried twice, once for its size and once for its bytes, and both calls write the type. I choose the parser by the type that the second call leaves behind, because it belongs to the bytes that were actually copied. Allocation or registry failures on the text path fall under the existing catch of std::exception, so a store that cannot be read still does not stop the recovery.

Some comments have to follow. The comment at the top of the file speaks of a binary value only and lists a wrong type among the reasons for the default, so it should name both forms. A short comment at ReadFailureActions should show an example of the text, because that is where a maintainer would look for it. The comment in recovery.h documents the REG_BINARY layout, which stays correct for that type, and its wording can be extended separately.

A test should store the text through reg::StringData with type kRegSz, then check the reset period, the number of actions and each delay. It should cover `reboot` and `run` as no restart, the spelling with spaces after the equals signs, and the two delays on either side of the 32-bit limit. Malformed texts belong there too: a missing `reset=`, a trailing slash, an unknown type, trailing characters and a non-ASCII character, each expected to give the default. A binary value written from Bytes should still read back with the same actions.

@@ -1,12 +1,14 @@
 /*
  * Converts a service's failure actions between the struct and the little-endian binary value kept
- * in its registry key. Reading that value falls back to Default on a missing key, wrong type,
- * failed read, bad layout or exception. Keeps the restart record as a three-line text file beside
+ * in its registry key. The value may also be a text (REG_SZ) written by hand, which is only read.
+ * Reading falls back to Default on a missing key, any other type, failed read, bad layout or
+ * text, or exception. Keeps the restart record as a three-line text file beside
  * the service's status file.
  */
 #include "platform/service/recovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kActionNone = 0;
 constexpr std::uint32_t kActionRestart = 1;
 
+// The words of the text form, for example "reset=600 actions=restart/10000/none/0".
+constexpr std::string_view kResetWord = "reset=";
+constexpr std::string_view kActionsWord = "actions=";
+constexpr std::string_view kSeparator = "/";
+constexpr std::string_view kRestartWord = "restart";
+// Reboot and run-a-command are accepted, but count as none.
+constexpr std::string_view kNoRestartWords[] = {"none", "reboot", "run"};
+
 // The caller keeps at+3 in range; Parse does so by checking the size exactly. The top byte is
 // widened to uint32_t before the shift by 24, so a byte of 0x80 or more does not go through int.
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -33,6 +43,75 @@
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The text of a REG_SZ value (UTF-16LE) up to its terminating zero. The text form is pure ASCII,
+// so any other character gives nullopt, as does an odd number of bytes.
+std::optional<std::string> AsciiText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0) break;
+    if (bytes[at] > 0x7F || bytes[at + 1] != 0) return std::nullopt;
+    text.push_back(static_cast<char>(bytes[at]));
+  }
+  return text;
+}
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes word and the spaces behind it from the front of text. When text does not begin with word,
+// it stays as it is and the result is false.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  SkipSpaces(text);
+  return true;
+}
+
+// The same for a decimal number; a sign or a number above 32 bits is refused.
+bool TakeNumber(std::string_view& text, std::uint32_t& number) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  SkipSpaces(text);
+  return true;
+}
+
+// Takes one action: its type, a slash and its delay in milliseconds.
+std::optional<FailureAction> TakeAction(std::string_view& text) {
+  FailureAction action;
+  action.restart = TakeWord(text, kRestartWord);
+  const auto take = [&text](std::string_view word) { return TakeWord(text, word); };
+  if (!action.restart && !std::any_of(std::begin(kNoRestartWords), std::end(kNoRestartWords), take)) {
+    return std::nullopt;
+  }
+  std::uint32_t delay = 0;
+  if (!TakeWord(text, kSeparator) || !TakeNumber(text, delay)) return std::nullopt;
+  action.delay = std::chrono::milliseconds(delay);
+  return action;
+}
+
+// Reads the text form from the bytes of a REG_SZ value. Both keywords and at least one action are
+// required, and nothing may follow the last delay.
+std::optional<FailureActions> ParseText(const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::string> ascii = AsciiText(bytes);
+  if (!ascii) return std::nullopt;
+  std::string_view text = *ascii;
+  SkipSpaces(text);
+  std::uint32_t reset = 0;
+  if (!TakeWord(text, kResetWord) || !TakeNumber(text, reset) || !TakeWord(text, kActionsWord)) return std::nullopt;
+  FailureActions result;
+  result.reset_period = std::chrono::seconds(reset);
+  do {
+    const std::optional<FailureAction> action = TakeAction(text);
+    if (!action) return std::nullopt;
+    result.actions.push_back(*action);
+  } while (TakeWord(text, kSeparator));
+  if (!text.empty()) return std::nullopt;
+  return result;
 }
 
 // foo.status becomes foo.recovery in the same folder. StatusFilePath checks the name, so an
@@ -86,6 +165,8 @@
   return actions[std::min<std::size_t>(failure, actions.size()) - 1];
 }
 
+// The value is either REG_BINARY in the layout of Bytes, or REG_SZ with a text such as
+// "reset=600 actions=restart/10000/none/0" (seconds, then milliseconds per action).
 FailureActions ReadFailureActions(std::string_view name) {
   try {
     reg::Key key;
@@ -94,7 +175,8 @@
     }
     reg::ValueType type = reg::kRegNone;
     std::uint32_t size = 0;
-    if (reg::QueryValue(key, kFailureActionsValue, &type, nullptr, &size) != reg::kSuccess || type != reg::kRegBinary) {
+    if (reg::QueryValue(key, kFailureActionsValue, &type, nullptr, &size) != reg::kSuccess ||
+        (type != reg::kRegBinary && type != reg::kRegSz)) {
       return FailureActions::Default();
     }
     // Sized by the first query, which asked only for the length.
@@ -102,7 +184,9 @@
     if (reg::QueryValue(key, kFailureActionsValue, &type, bytes.data(), &size) != reg::kSuccess) {
       return FailureActions::Default();
     }
-    return FailureActions::Parse(bytes).value_or(FailureActions::Default());
+    // The second query set the type again, so it belongs to these bytes.
+    const std::optional<FailureActions> actions = type == reg::kRegSz ? ParseText(bytes) : FailureActions::Parse(bytes);
+    return actions.value_or(FailureActions::Default());
   } catch (const std::exception&) {
     return FailureActions::Default();  // a store that cannot be read does not stop the recovery
   }
